The parse benchmarks compare parseMeasuredAt with the plain reading only on orders that a memo of the zone's offsets cannot follow. None of them is aimed at the hours around the switch to and from summer time, where moving a reading one hour back can land on an hour that the clock skips or shows twice. Add a comparison on local clock readings close to those switches, over a couple of decades and in the benchmarks' zone with daylight saving time. If a zone yields too few readings, the benchmark should report an error. The existing orders must keep their names and texts.

BM_ParseOrder takes a function that makes texts, and times parseMeasuredAt against plainReading on them in blocks of 1,000. The orders registered next to each other are far_apart, alternating and random, and the header comment describes the whole group as orders that a memo of the zone's offsets cannot follow. That is a question about distance between readings. It is not a question about what happens at a change of the clock.

The change of the clock matters because a measuredat text is converted as the local time one hour earlier. The comment on plainReading names the special case: where the clock skips the earlier hour, it takes the own reading an hour back. That path probably costs a second mktime call, and parseMeasuredAt probably has its own slower path there too. Among readings spread at random over the year, only about one hour in 8,760 is affected, so a ratio from such an order says almost nothing about this case.

The need is therefore a set of texts concentrated on the changes. I want them to be readings that a local clock really shows, since that is what a measuredat text is. The existing clockText does not give that: it runs its argument through gmtime_r, so it formats a number that is already a clock reading, and it knows nothing of the zone.

One instant shows the difference. Take 1427590800, which is 2015-03-29 01:00 UTC, in a zone that goes from 02:00 to 03:00 at that moment. clockText turns it into 2015-03-29T01:00:00, while the local clock shows 2015-03-29T03:00:00. The second text is the interesting one, because one hour earlier on the clock is 02:00, which does not exist on that day.

I could instead write the clock readings near each change by hand and pass them to clockText. That would require the dates of the changes in the source, and zoneWithDaylightSaving may return a rule string where zone data is not installed, so fixed dates could miss the actual changes. It would also tempt me to include readings such as 02:30 on a spring day, which no local clock shows. Asking the zone itself avoids both problems.

So I look for the changes with localtime_r and tm_isdst. The scan covers 1995 to 2019 in steps of one day, which is 9,131 days, and compares the summer time flag at the end of each day with the flag so far. When it differs, I halve that day until the two ends are one second apart, and the later end is the change. This assumes at most one change within a day, which is reasonable for a zone with ordinary summer time rules. I prefer tm_isdst to an offset field because tm_isdst is standard C.

Around each change I take 20 readings before it and 20 from it on, 5 minutes apart, which is the spacing of the ist readings in the load benchmark's database. With two changes a year, 25 years give 50 changes and 2,000 texts, which is exactly two blocks. In a zone that goes from 02:00 to 03:00 in spring, the readings run from 00:20 to 01:55 and then from 03:00 to 04:35. The 12 readings from 03:00 to 03:55 have a skipped earlier hour, so 12 of the 80 readings of a year, or 15 %, hit that case.

The autumn change contributes the other awkward case. If the clock goes from 03:00 back to 02:00, the readings run from 01:20 to 02:55 and then from 02:00 to 03:35. The texts from 02:00 to 02:55 therefore appear twice, and the 8 readings from 03:00 to 03:35 move back into an hour that exists twice. I leave the choice between the two instants to each reading, since the benchmark measures time and does not compare results.

Formatting needs one adjustment. The snprintf call in clockText, with its padding of early years and its 80-character buffer, is just what the local readings need as well. I move it into a helper that takes a std::tm, and clockText keeps its gmtime_r conversion and calls that helper. The format string and arguments are the same, so every text that clockText produces stays the same.

The order of setup in BM_ParseOrder has to change too. At present makeTexts runs before the ScopedTimeZone is constructed, so localtime_r would answer for whatever zone the process happens to be in. Constructing the zone first fixes that, and since ScopedTimeZone calls tzset, localtime_r has the right rules without any further call. Texts that come from clockText do not depend on the zone because gmtime_r works in UTC, so the new order leaves them unchanged.

Texts that depend on the zone bring a new risk, because their number is no longer fixed. The block walk starts at index 0 and reads 1,000 texts without checking, and nextBlock only decides whether to advance. For a zone without summer time the list would be empty, and the loops would read past its end. I therefore check the size against kBlock before anything is timed, and call SkipWithError with a short message. The report then shows an error instead of a meaningless ratio.

The new case is registered after random with the same manual time and microsecond unit, so the existing names and their order in the report are unaffected. It goes through the same function, so it gets the same limit, ratio and label as the others. The comment at the top also has to mention the changes of the clock, since it would otherwise describe only the memo orders. These texts run in time order, and a memo may well follow many of them.

There is no result here for a unit test to pin down, but a few things are worth checking when it runs. The new case should report a limit and a ratio like its neighbours, and the number of texts should be 2,000 for a zone with two changes a year. It is also worth confirming once, with a zone that has no summer time, that the benchmark ends with the error message. Correctness of parseMeasuredAt around the changes belongs in its own tests, and I do not want to mix such a check into timed code.

@@ -1,6 +1,7 @@
 // parseMeasuredAt alone, per call, on the texts of a segment's worth of readings; and on readings
-// in orders that a memo of the zone's offsets cannot follow, against the plain reading (the
-// stream reading and mktime) on the same texts.
+// in orders that a memo of the zone's offsets cannot follow, and on readings around the zone's
+// changes to and from summer time, against the plain reading (the stream reading and mktime) on
+// the same texts.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -42,14 +43,19 @@
   state.SetLabel(zoneName == nullptr ? "TZ unset" : std::string("TZ=") + zoneName);
 }
 
+// The measuredat text of a clock reading given in its fields.
+std::string fieldsText(const std::tm& fields) {
+  char text[80];  // room for any int fields; strftime's %Y would not pad years before 1000
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
+}
+
 std::string clockText(std::int64_t clock) {
   const auto t = static_cast<std::time_t>(clock);
   std::tm fields{};
   gmtime_r(&t, &fields);
-  char text[80];  // room for any int fields; strftime's %Y would not pad years before 1000
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-  return text;
+  return fieldsText(fields);
 }
 
 constexpr std::int64_t kYear1 = -62135596800;     // 0001-01-01 00:00 as a clock reading
@@ -83,6 +89,54 @@
   std::uniform_int_distribution<std::int64_t> clock(kYear1, kYear9001 - 1);
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) texts.push_back(clockText(clock(engine)));
+  return texts;
+}
+
+// The instants from 1995 to 2019 at which the zone in force goes to or from summer time, in time
+// order. Steps of one day find the day of a change; halving that day finds its second.
+std::vector<std::time_t> summerTimeChanges() {
+  constexpr std::time_t kFirst = 788918400;  // 1995-01-01 00:00 UTC
+  constexpr std::time_t kEnd = 1577836800;   // 2020-01-01 00:00 UTC
+  constexpr std::time_t kDay = 86400;
+  const auto isSummerTime = [](std::time_t instant) {
+    std::tm fields{};
+    localtime_r(&instant, &fields);
+    return fields.tm_isdst > 0;
+  };
+  std::vector<std::time_t> changes;
+  bool summer = isSummerTime(kFirst);
+  for (std::time_t day = kFirst; day < kEnd; day += kDay) {
+    if (isSummerTime(day + kDay) == summer) continue;
+    std::time_t before = day;
+    std::time_t after = day + kDay;
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      if (isSummerTime(middle) == summer) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    changes.push_back(after);
+    summer = !summer;
+  }
+  return changes;
+}
+
+// What the local clock of the zone in force shows every 5 minutes around each of those changes:
+// 20 readings before it and 20 from it on, 2,000 in all with two changes a year. An hour earlier
+// on the clock is often an hour that the clock skips, or one that it shows twice.
+std::vector<std::string> aroundChangesTexts() {
+  constexpr int kEachSide = 20;
+  std::vector<std::string> texts;
+  for (const std::time_t change : summerTimeChanges()) {
+    for (int i = -kEachSide; i < kEachSide; ++i) {
+      const std::time_t instant = change + static_cast<std::time_t>(i) * 300;
+      std::tm fields{};
+      localtime_r(&instant, &fields);
+      texts.push_back(fieldsText(fields));
+    }
+  }
   return texts;
 }
 
@@ -105,9 +159,14 @@
 // Blocks of 1,000 readings in turn, through parseMeasuredAt and through the plain reading: each
 // side walks the same blocks in the same order, one block per call.
 void BM_ParseOrder(benchmark::State& state, std::vector<std::string> (*makeTexts)()) {
+  // The zone comes first: the texts may be readings of its local clock.
+  const ScopedTimeZone zone(zoneWithDaylightSaving());
   const std::vector<std::string> texts = makeTexts();
-  const ScopedTimeZone zone(zoneWithDaylightSaving());
   constexpr std::size_t kBlock = 1000;
+  if (texts.size() < kBlock) {
+    state.SkipWithError("the zone gives fewer than 1,000 readings");
+    return;
+  }
   const auto nextBlock = [&](std::size_t& first) {
     const std::size_t block = first;
     first = first + 2 * kBlock > texts.size() ? 0 : first + kBlock;
@@ -145,3 +204,6 @@
 BENCHMARK_CAPTURE(BM_ParseOrder, random, randomTexts)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOrder, around_changes, aroundChangesTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
